remove_unfinished_files() is meant to wait for a rename in progress on another thread, but a completion that begins just as the function reaches that slot can be passed over without waiting. The process may then end before the rename, leaving the temporary file behind. Any completion found in progress when the function tries to take a slot should be waited for.

For each slot, remove_unfinished_files() first loops while the state is slot_completing, sleeping one millisecond per round. After that it tries once to exchange slot_armed for slot_removed. These are two separate looks at the state, and begin_completion() can succeed on another thread between them. The exchange then fails because the slot is now completing, and the continue treats that failure as if there were nothing to remove. The wait that should cover this case has already been passed.

Suppose the load reads slot_armed, so the wait loop ends at once. The writing thread then moves the slot to slot_completing, and the exchange fails and writes slot_completing into expected, which nobody reads. If this is the only slot in use, the function returns 0 while the rename is still pending. The caller is probably about to end the process, so the temporary file can survive with no one left to remove it. With the new lines, the same failed exchange sees slot_completing in expected, sleeps and tries again. Once end_completion() has stored slot_free, the next attempt fails with slot_free and the slot is skipped. The result is still 0, but the rename call has finished by then.

A second wait after the failed exchange would only repeat the check and leave the same window open after it. Letting the exchange itself report the state closes the window, because the decision rests on the value that made the exchange fail. I put this in a small helper beside the slots, so that the removal loop only has to ask whether it owns the file. The exchange and nanosleep are already used here, so the signal handler path gains no new kind of call.

Any state other than armed or completing still means skipping the slot, so a registration that is only half filled in is not waited for. A handler that interrupts the completing thread itself would wait forever, as it does now; whether the callers block signals around the rename still has to be checked. A test can hold a slot between begin_completion() and end_completion(), call the remover on a second thread and require that it returns only after the completion ends. That pins down the waiting, but the narrow window itself needs many repeated rounds with two racing threads.

@@ -22,6 +22,20 @@
 unfinished_slot slots[slot_count];
 
 static_assert(std::atomic<int>::is_always_lock_free, "slot states are read in signal handlers");
+
+// Takes an armed slot for the remover; false when it holds nothing to
+// remove. A completion can begin on another thread at any moment, so the
+// state that made the exchange fail decides whether to wait: a rename in
+// progress ends in a moment, and the slot is then tried again.
+bool take_for_removal(unfinished_slot& s) {
+  for (;;) {
+    int expected = slot_armed;
+    if (s.state.compare_exchange_strong(expected, slot_removed)) return true;
+    if (expected != slot_completing) return false;
+    const timespec pause{0, 1000000};
+    ::nanosleep(&pause, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -63,14 +77,7 @@
 int remove_unfinished_files(int console) {
   int removed = 0;
   for (unfinished_slot& s : slots) {
-    // A rename in progress on another thread ends in a moment; its file is
-    // then complete, and there is nothing to remove.
-    while (s.state.load(std::memory_order_acquire) == slot_completing) {
-      const timespec pause{0, 1000000};
-      ::nanosleep(&pause, nullptr);
-    }
-    int expected = slot_armed;
-    if (!s.state.compare_exchange_strong(expected, slot_removed)) continue;
+    if (!take_for_removal(s)) continue;
     if (s.temporary_path != nullptr) ::unlink(s.temporary_path);
     if (console >= 0) write_whole_text(console, s.line);
     ++removed;
